Printing a region that reaches past the edge of the window's picture gives a wrong page. The capture holds just the part that lies on the picture, yet that part is stretched over the area meant for the whole region, so it comes out distorted or too large. Let such a region print at its own scale: the captured part belongs where it sits within the region, and the rest of the region's area stays blank paper. Regions wholly inside the picture, and direct callers of CPrinter::print, must get the same page as today.

The constructor captures the region with GetImageBitmap and hands the job two things, the picture and rect. The job calls print, which sizes the printed area from rect through printedSize, centres it, and stretches the picture onto the whole of that area. This is right only while the picture covers all of rect. The platform's surfaceToBgr24 clips its rectangle to the surface and returns the clipped width and height, so a region that overhangs the surface gives a picture smaller than rect. Nothing in print compares the two sizes.

Take a region from (-100, 0) to (700, 600) on an 800 x 600 surface, with a page of 3000 x 2000. The capture is 700 x 600 pixels, while printedSize works from 800 x 600 and gives 2666 x 2000. Today those 700 columns are stretched across x = 167 to 2833, so the picture is about 14 percent too wide. With the change, surface column 0 lands at 167 + 100 * 2666 / 800 = 500, and the picture fills x = 500 to 2833. The strip from 167 to 500 stays blank.

A region from (400, 300) to (1200, 900) on the same surface shows the other symptom. Its capture is 400 x 300, which has the same proportions as the region, so nothing looks distorted. It is simply printed at twice the intended scale, over the full 2666 x 2000. With the change it occupies (167, 0) to (1500, 1000), which is the top left quarter of the region's area, and the other three quarters stay blank.

I consider two other ways of solving this. Cutting rect down to the surface would restore the proportions, but it would also enlarge and recentre what remains, so the page would no longer show the region that was asked for. Padding the bitmap with white up to the region's size would give the right page, but its memory would then grow with whatever rectangle the caller passes instead of with the surface. Narrowing the destination rectangle needs no extra pixels, so I choose that.

The job therefore needs to know which piece of rect the picture holds. The constructor can work this out without asking the surface again: the surface's pixels start at (0, 0), so the piece starts at the larger of the region's corner and 0 in each direction, and its extent is the picture's own width and height. When the capture fails, the picture is dropped as before and the page is blank, so the piece has no effect there.

I do not want CPrinter::print to derive the piece itself. It is a public static function that takes any picture with any rectangle, and a caller may rightly pass a picture whose size differs from the rectangle's and expect it to fill the printed area. So the page drawing moves into a file-local function, printPart, which takes the piece as an extra argument, and print calls it with rect as both the region and the piece. In that case the scaled edges are exactly left, top, left + printed.cx and top + printed.cy, because the full width times printed.cx divided by the full width is printed.cx again. The same holds for a constructor region that lies wholly inside the surface.

Two arithmetic details matter. The offset times the printed size can exceed an int for a large region on a high-resolution page, so the product is computed in int64_t. The divisions by rect.Width() and rect.Height() are safe, because printedSize returns (0, 0) for a region without area and the surrounding condition then skips the block. A thin sliver of a very large region can also round to no printer pixels at all, and in that case I skip the stretch and leave the page blank rather than pass an empty destination.

A test should record the destination given to stretchBgr24 for both overhanging regions above and expect (500, 0, 2833, 2000) and (167, 0, 1500, 1000). It should also pin a region inside the surface, which must still get the full centred area, and a direct call to print with a picture smaller than its rectangle, which must still fill that area.

@@ -2,7 +2,8 @@
  * Prints a region of a window as a single landscape page. The constructor reads that region of the
  * window's shown surface into a 24-bit BGR bitmap, then hands the platform a job. The job and the
  * constructor share the bitmap, so the job can still use it when the platform runs it later. The
- * job scales the picture to fit the page, keeps its proportions and centres it.
+ * job scales the region to fit the page, keeps its proportions and centres it. Where the region
+ * reaches past the surface there is no picture, and that part of its area stays blank.
  */
 #include "graphics/Printer.h"
 
@@ -10,7 +11,13 @@
 #include "graphics/Window.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+
+// Prints one page laid out for the whole of rect. The picture covers only part, the piece of rect
+// that it holds; the rest of the area stays blank.
+static void printPart(platform::PrintJob& printer, const CPrintBitmap* picture, CXRect rect, CXRect part);
 
 CPrinter::CPrinter(CWindow* owner, CXRect rect) : window(owner)
 {
@@ -23,13 +30,22 @@
     // The picture is taken here, on the window's thread; the printer may
     // print it later.
     std::shared_ptr<CPrintBitmap> picture = std::make_shared<CPrintBitmap>();
-    // A failed capture still prints, but gives a blank page.
-    if (!GetImageBitmap(*picture, rect))
+    CXRect part = rect;
+    if (GetImageBitmap(*picture, rect)) {
+        // The capture is clipped to the surface, which starts at (0, 0). Example: the region
+        // (-100, 0, 700, 600) gives 700 x 600 pixels, the piece (0, 0, 700, 600).
+        part.left = std::max(rect.left, 0);
+        part.top = std::max(rect.top, 0);
+        part.right = part.left + picture->width;
+        part.bottom = part.top + picture->height;
+    } else {
+        // A failed capture still prints, but gives a blank page.
         picture.reset();
-    p->printDocument([picture, rect](platform::PrintJob& printer) {
+    }
+    p->printDocument([picture, rect, part](platform::PrintJob& printer) {
         printer.setLandscape();
         if (printer.startDocument("DocPrint")) {
-            print(printer, picture.get(), rect);
+            printPart(printer, picture.get(), rect, part);
             printer.endDocument();
         }
     });
@@ -51,8 +67,14 @@
 
 void CPrinter::print(platform::PrintJob& printer, const CPrintBitmap* picture, CXRect rect)
 {
+    // A picture given here stands for the whole rectangle, whatever its own size.
+    printPart(printer, picture, rect, rect);
+}
+
+static void printPart(platform::PrintJob& printer, const CPrintBitmap* picture, CXRect rect, CXRect part)
+{
     const platform::Size page = printer.pageSize();
-    const CXSize printed = printedSize(rect, CXSize(page.width, page.height));
+    const CXSize printed = CPrinter::printedSize(rect, CXSize(page.width, page.height));
     // A printer that cannot stretch gets no page at all.
     if (!printer.canStretchPictures())
         return;
@@ -60,8 +82,15 @@
     if (picture && printed.cx > 0 && printed.cy > 0) {
         // Centred on the page: 2666 x 2000 on 3000 x 2000 starts at (167, 0).
         const int left = (page.width - printed.cx) / 2, top = (page.height - printed.cy) / 2;
-        printer.stretchBgr24(picture->bits.data(), picture->width, picture->height, picture->stride, true,
-                             platform::Rect(left, top, left + printed.cx, top + printed.cy), true);
+        // The edges of part at the region's scale: x = 0 of a region from -100 to 700, printed
+        // 2666 wide from 167, falls at 167 + 100 * 2666 / 800 = 500.
+        const auto across = [&](int x) { return left + int(int64_t(x - rect.left) * printed.cx / rect.Width()); };
+        const auto down = [&](int y) { return top + int(int64_t(y - rect.top) * printed.cy / rect.Height()); };
+        const platform::Rect place(across(part.left), down(part.top), across(part.right), down(part.bottom));
+        // A thin sliver of a huge region can round to no printer pixels.
+        if (!place.isEmpty())
+            printer.stretchBgr24(picture->bits.data(), picture->width, picture->height, picture->stride, true,
+                                 place, true);
     }
     printer.endPage();
 }
